The tone value tests build every record with the minimum and maximum curves both marked as present. A readout that ignored a record's curve mask and showed numbers for an absent curve would therefore go unnoticed. Please cover the bits and SNR readouts (types 429 and 431) for each combination of the two mask bits: an absent curve must read as dashes, a present one as its value.

BodyOf writes a fixed 3 into the mask byte of any layout whose maskAt is not negative, and RecordSpec has no field through which a case could ask for another mask. The three-curve readout of ToneValueText can produce dashes for two reasons: the record holds no value for the tone, or the curve is not in the record's mask. The 429 readout check that expects " --- /  4  / ---" decodes a body built by hand, and its dashes come from missing values. The second reason needs records that hold all three values but whose mask leaves a curve out.

I give RecordSpec a mask field with the default 3 and let BodyOf write it. Because the field comes last and has a default, a RecordSpec that does not mention it still produces the same bytes as today. Patching the mask byte inside a new test would also work, but the mask is a property of the record, like the pair and the group size, so it belongs with them. I do not run other masks through the family cases, because what the CSV columns hold for a curve outside the mask is a separate question that I would have to check first.

The new test goes through masks 0 to 3 for types 429 and 431. It overwrites tone 0 with three different values, so that a swapped curve shows up as well as a missing one. For bits these are minimum 2, current 4 and maximum 6; for SNR they are 1000, 2000 and 3000, which read as 10.0, 20.0 and 30.0 dB. With mask 1, bits should read " 2  /  4  / ---" and SNR "10.0 / 20.0 / --- dB". With the present BodyOf the same record could only carry mask 3, which gives " 2  /  4  /  6" and "10.0 / 20.0 / 30.0 dB", so the dashes would never be exercised.

Mask 0 matters most, because all three values are in the record and only the current one may appear: " --- /  4  / ---" for bits and " --- / 20.0 / --- dB" for SNR. Masks 1 and 2 pin down which bit belongs to which curve; I take bit 0 as the minimum and bit 1 as the maximum. Mask 3 is the control that shows the written values really are read, so dashes in the other rows cannot come from a misplaced value.

The layout comes from FindToneLayout, so the test does not repeat the offsets of the three areas. The texts follow the readout forms documented in the tonerecords header, including the uneven blanks of the bits form, so I spell them out in full instead of assembling them. A SCOPED_TRACE with the mask and the type identifies the failing combination. DecodeToneRecord and ToneValueText need no window, so a plain TEST is enough.

@@ -151,7 +151,8 @@
 }
 
 // One record of a case: its type, stated count, group size, pair, the
-// shift of its values and where its body ends.
+// shift of its values, where its body ends and the mask of its curves
+// (bit 0 the minimum, bit 1 the maximum) where the type has one.
 struct RecordSpec {
     const ToneRecordLayout* layout;
     UINT count;
@@ -159,6 +160,7 @@
     BYTE pair = 0;
     int shift = 0;
     size_t size = kBodySize;
+    BYTE mask = 3;
 };
 
 Bytes BodyOf(const RecordSpec& s) {
@@ -171,7 +173,7 @@
             PutRaw(b, l.encoding, size_t(areas[a]), k, RawOf(l.encoding, a, k, s.shift));
     }
     if (l.bandCountAt >= 0) b[size_t(l.bandCountAt)] = 0;
-    if (l.maskAt >= 0) b[size_t(l.maskAt)] = 3;
+    if (l.maskAt >= 0) b[size_t(l.maskAt)] = s.mask;
     if (l.groupAt >= 0) b[size_t(l.groupAt)] = BYTE(s.group);
     if (IsLineQualification(l.page)) {
         // x axis 0 .. 17664 kHz, y axis -150 .. 60, divisor 10.
@@ -423,5 +425,35 @@
     EXPECT_EQ(ToneValueText(d, 3), CString(u" --- /  4  / ---"));
 }
 
+// A curve outside the record's mask reads as dashes although the record's
+// bytes hold a value for it; a curve in the mask reads as its value.
+TEST(ToneReadouts, CurvesOutsideTheMaskReadAsDashes) {
+    const struct {
+        BYTE mask;
+        LPCWSTR bits;
+        LPCWSTR snr;
+    } cases[] = {
+        {0, u" --- /  4  / ---", u" --- / 20.0 / --- dB"},
+        {1, u" 2  /  4  / ---", u"10.0 / 20.0 / --- dB"},
+        {2, u" --- /  4  /  6", u" --- / 20.0 / 30.0 dB"},
+        {3, u" 2  /  4  /  6", u"10.0 / 20.0 / 30.0 dB"},
+    };
+    for (const auto& c : cases) {
+        for (const WORD type : {WORD(429), WORD(431)}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mask " << int(c.mask));
+            const ToneRecordLayout& l = *FindToneLayout(type);
+            const bool bits = l.encoding == ToneEncoding::Bits4;
+            const UINT unit = bits ? 2 : 1000;
+            Bytes body = BodyOf({&l, 1, 1, 0, 0, kBodySize, c.mask});
+            PutRaw(body, l.encoding, size_t(l.minimumAt), 0, unit);
+            PutRaw(body, l.encoding, size_t(l.currentAt), 0, 2 * unit);
+            PutRaw(body, l.encoding, size_t(l.maximumAt), 0, 3 * unit);
+            const Bytes record = Rec(6, type, body);
+            const ToneGraphData d = DecodeToneRecord(l.page, CMpRecordReader(record.data(), 6), type);
+            EXPECT_EQ(ToneValueText(d, 0), CString(bits ? c.bits : c.snr));
+        }
+    }
+}
+
 } // namespace
 } // namespace tonevalues_test
